Several page conversion tests are meant to show that the reader goes on after a page fails, but they check too little of it. After a page is cut by its time limit, the budget test converts nothing more with that reader. The test of bad page numbers accepts any page that is not null, and no test checks that an earlier page's failure reason is gone once a later page converts. Please make these tests check the text of the later page and the empty reason, and make the budget test also read the cut page whole under normal limits.

The reader's contract has two halves. A page that cannot be converted gives null and, when the reader knows it, a reason in `PageFailure()`. The reader then stays usable for other pages. The tests cover the first half well. The second half, going on afterwards, is checked unevenly, and in one case not at all.

The clearest hole is in the budget test. After the passes that expect null and `StopReason(b.stop)`, the conversion of page 2 sits inside `if (b.stop == nsMuLimits::EStop::TooLarge)`. `m_runLimits` bounds both the seconds and the operations of a run, so a run can also be stopped by time. For that stop the condition is false and the reader is dropped right after its failures. If the time watchdog left something raised that stopped every later run, this test would still pass.

The condition has an understandable cause. The operations bound is raised to 200 so that the short page fits, and no such number suits a time bound. The answer is to put the limits back to their defaults, not to skip the check. `CMuInterface::CRunLimits` has default member initializers for both fields, so assigning a fresh one to `reader.m_runLimits` restores them whichever one the case made small. I keep the 200-operation step for `TooLarge`, because it shows that a short page passes under a bound that is still low.

With the limits restored, I also want page 1 again, from the same reader. It has just failed several times, so it is the page most likely to suffer from leftover state. The test already holds `text`, the joined words of that page from a reader with default limits, so the comparison is exact and needs no new expected value. This relies on the limits being read for each conversion. The existing assignment of 200 after `Open` already assumes that, and the header describes them as the bounds of each run.

The second weakness is in the bad page number test. Its last check is `EXPECT_NE(reader.ConvertPage(2, true, false, false), nullptr)`, which says nothing about which page came back. The file comes from `WriteHelloPdf` with two pages, and probably both pages carry the same greeting, so even a text check could not tell them apart. I build the file with `PdfFixture` instead, with "One" on the first page and "Two" on the second. I then ask for page 3 once more after the good page and read page 1, so the test also covers a failure that follows a success.

The third weakness is the reason itself. `PageFailure()` is documented as empty unless the last conversion failed for a reason the reader knows. In the interpreter test, page 2 is read after page 1 and its words are compared with "Plain", but the reader's reason is not looked at. A few lines later the renderer gets exactly that check, `EXPECT_EQ(renderer.RenderFailure(), "")`. A stale reason matters, because the user could be told that a good page is damaged or too large.

All three tests need the same steps: convert, require a page, compare the words, require an empty reason. I put them in one helper, `ExpectPageReads`, rather than repeat them at each call. It needs `Joined`, which currently stands just above the interpreter test, below the bad page number test. `Joined` therefore moves up unchanged to stand before `FindTable`, with the helper right after it. The helper adds a `SCOPED_TRACE` with the page number, since the budget test now calls it several times for each reader.

One detail changes when something fails. `ASSERT_NE` inside the helper returns from the helper only, whereas the old assertion on `next` left the whole test. A null page 2 is still a failure with the reader's reason printed, but the interpreter test then goes on to the renderer checks and the remaining cases. I prefer that, because one broken case no longer hides the others.

Two examples show the difference. Take a reader that, once stopped by time, gives null for every later page. Under the present lines `b.stop` is not `TooLarge`, the block is skipped and the test passes. Under the new lines the limits are restored, page 2 comes back null and the helper fails. Now take a reader that answers `ConvertPage(2, ...)` with page 1. At present the pointer is not null and the test passes, while the new check compares "One" with "Two" and fails.

No existing expectation is weakened. The null results for pages 0 and 3, the check that `m_pTextPage` is null and the repeated failure reasons all stay, and "Plain" is still required wherever it was. The new expectations follow from the documented meaning of `PageFailure()` and from text the tests write or compute themselves. I have not run them, so the budget test's second reading of page 1 still has to be confirmed in each destination.

@@ -72,6 +72,23 @@
     for (std::string w; in >> w;) out.push_back(w);
   }
   return out;
+}
+
+// The words of the page's flows, one after another.
+std::string Joined(const CTextPage* page) {
+  std::string text;
+  for (const std::string& w : TextOf(FlowWords(page))) text += w;
+  return text;
+}
+
+// Expects that page `number` converts to a page whose joined words are `text`, and that the reader
+// then names no failure: the reason an earlier page failed with is gone.
+void ExpectPageReads(CMuInterface& reader, int number, const std::string& text) {
+  SCOPED_TRACE("reading page " + std::to_string(number));
+  const CTextPage* page = reader.ConvertPage(number, true, false, false);
+  ASSERT_NE(page, nullptr) << reader.PageFailure();
+  EXPECT_EQ(Joined(page), text);
+  EXPECT_EQ(reader.PageFailure(), "");
 }
 
 const CLogicTable* FindTable(const CTextPage* page) {
@@ -114,14 +131,19 @@
 
 TEST(PageConvert, BadPageNumbersFailAloneAndTheReaderGoesOn) {
   brisktest::TempDir dir;
-  ASSERT_TRUE(brisktest::WriteHelloPdf(dir / "two.pdf", 2));
+  brisktest::PdfFixture pdf;
+  pdf.page("BT /F1 12 Tf 72 720 Td (One) Tj ET").page("BT /F1 12 Tf 72 720 Td (Two) Tj ET");
+  ASSERT_TRUE(pdf.save(dir / "two.pdf"));
   CMuInterface reader;
   Prepare(reader, kDestDocx);
   ASSERT_EQ(reader.Open(W(dir / "two.pdf"), "", ""), 2);
   EXPECT_EQ(reader.ConvertPage(0, true, false, false), nullptr);
   EXPECT_EQ(reader.ConvertPage(3, true, false, false), nullptr);
   EXPECT_EQ(reader.m_pTextPage, nullptr);
-  EXPECT_NE(reader.ConvertPage(2, true, false, false), nullptr);
+  ExpectPageReads(reader, 2, "Two");
+  // A bad number after a good page fails alone as well.
+  EXPECT_EQ(reader.ConvertPage(3, true, false, false), nullptr);
+  ExpectPageReads(reader, 1, "One");
 }
 
 TEST(PageConvert, PageImageDestinationRendersATiffAndNothingElse) {
@@ -265,13 +287,6 @@
   }
 }
 
-// The words of the page's flows, one after another.
-std::string Joined(const CTextPage* page) {
-  std::string text;
-  for (const std::string& w : TextOf(FlowWords(page))) text += w;
-  return text;
-}
-
 // A page whose content nests deeper than MuPDF's interpreter can run it (MuPDF's error stack
 // overflows: it then reads the rest of each content stream as ended, and a pattern that paints with
 // itself beside a Type 3 glyph that shows itself went on for minutes), that raises 10,000 errors,
@@ -304,9 +319,7 @@
       ASSERT_NE(page, nullptr);
       EXPECT_NE(Joined(page).find("Survivor"), std::string::npos) << Joined(page);
     }
-    const CTextPage* next = reader.ConvertPage(2, true, false, false);
-    ASSERT_NE(next, nullptr) << reader.PageFailure();
-    EXPECT_EQ(Joined(next), "Plain");
+    ExpectPageReads(reader, 2, "Plain");
 
     CPageImageRenderer renderer(file.string(), "");
     ASSERT_EQ(renderer.GetPageCount(), 2);
@@ -506,10 +519,13 @@
       if (b.stop == nsMuLimits::EStop::TooLarge) {
         // The short page stays within the bound it has.
         reader.m_runLimits.m_nOperations = 200;
-        const CTextPage* next = reader.ConvertPage(2, true, false, false);
-        ASSERT_NE(next, nullptr) << reader.PageFailure();
-        EXPECT_EQ(Joined(next), "Plain");
+        ExpectPageReads(reader, 2, "Plain");
       }
-    }
-  }
-}
+      // Whichever bound cut the page, time or operations, nothing of the cut stays with the reader:
+      // with the usual bounds it reads the next page, and the page that was cut in full.
+      reader.m_runLimits = CMuInterface::CRunLimits();
+      ExpectPageReads(reader, 2, "Plain");
+      ExpectPageReads(reader, 1, text);
+    }
+  }
+}
